The free ride settings screen forgets everything between rides. Each time it opens, it is back at car 23, the first map and full traffic, pedestrian and police levels, so a player who wants another ride with the same setup has to enter it again.

Within one run of the game, the screen should open with the setup of the profile's last start command: map, car, switches and the three levels. It must offer only what the profile currently allows. The start variant screen should open on the start last taken on that map. Another profile gets the defaults, and nothing is saved to disk.

OnOpen of C_free_ride_screen is where the setup gets lost. It writes 1.0f into kFreeRideTraffic, kFreeRidePedestrians and kFreeRidePolice, sets car to kFreeRideDefaultCar, which is 23, and sets map to kFreeRideFirstMap. Nothing there looks at an earlier ride. Starting a ride closes the whole stack, so the next free ride begins with a new screen object and these constants.

The information does exist for a moment. The start command collects the three switches into options, reads the three levels and passes them with the car to SetFreeRideSettings. The map is not among those arguments, and neither is the start variant. What is missing is a place that outlives the screen and that OnOpen reads.

The obvious candidate is g_freeride_settings, which freeride.h declares with a car, an option word and the three densities. I decide against it. It has no field for the map or the start, it does not say which profile filled it in, and its defaults start with car 0, which is not the car this screen begins with. It is the input of the ride being started, and I prefer not to give it a second role as the menu's memory.

Storing the setup in the profile file is the other option. That would survive a restart, but it would touch a saved format for a convenience. A record held by this source file for the length of the run covers the common case, which is riding, coming back to the menu and riding again. I call it S_free_ride_setup, and its default member values equal what the screen uses today.

The record has to belong to a profile, because one player's car and map should not greet another player. LastFreeRideSetup compares the stored profile number with g_profile.Header().number and resets the record when they differ. The stored number starts at -1, since 0 is a valid profile number. As a consequence, going from profile A to B, using free ride there and returning to A also gives A the defaults. I accept that, because keeping one record per profile is more machinery than this needs.

A profile number can also be reused after a profile is deleted, and the free-ride level or the unlock mask can change during a run. OnOpen therefore does not trust the record directly. OfferedFreeRideSetup returns a copy in which a map above the profile's level becomes the first map, and a car that fails CarUnlocked becomes car 23. CarUnlocked is declared by the car choice header as one of the tests a car must pass to be offered, and I give it the profile's unlock mask. A reused number can still carry over harmless preferences, but not a locked map or a locked car.

The levels need the same care. At level 2 and below, the switches and the three level controls are disabled, and the roofless switch is removed. A remembered traffic value of 0.5 would then be stuck where the player cannot change it. So the copy puts all three levels back to 1.0f below level 3, and the switches are restored only from level 3 upwards. The condition is now needed in two functions, so the number gets the name kFreeRideFullLevel, and level < 3 means the same as level <= 2 for an unsigned value.

The first opening in a run has to look exactly as it does today. The present OnOpen never sets the switches, so they keep whatever state the menu file gives them, and it never sets the text of the map button either. Writing false or a text id there unconditionally could change that first view. The kept flag prevents it: without a start command from this profile, the switches and the map text are left alone and only the picture is set.

Once a setup is kept, the map button needs its name as well as its picture. OnChildClosed already sets both after a map has been chosen, so I move that pair into ShowFreeRideMap and call it from both places. A code that is not in the table still changes neither control. The switches get a similar treatment: kFreeRideSwitches pairs each control with its option bit, so the start command reads the same pairs that OnOpen restores, and the two directions cannot drift apart.

I fill the record in the start command, next to SetFreeRideSettings, because the screen still has its controls there. That means a player who presses start, backs out of the start variant screen and leaves the menu finds that setup again, although no ride took place. This matches the existing order, in which the settings are already stored by then. The values passed to SetFreeRideSettings are the same as before, only read through the record.

The start variant is kept separately for every map, as the control id that was pressed, because a start on one map says nothing about another. LastFreeRideStart returns null for a map outside kFreeRideFirstMap to kFreeRideLastMap, so such a map simply has no memory. When a start is known, the screen calls SetFocusFrom and not SetFocusExact: the menu header says that SetFocusExact leaves no focus when the control cannot take it, while SetFocusFrom moves on to another id.

As an example, take a profile at level 3 that starts with map 31, unlocked car 40, traffic at 0.5, the roofless switch on and the other two switches off, and then presses control 103. The options are 0x100 and the start option is 3. On the next opening today, the screen shows car 23, the picture of map 28 and traffic at 1.0. With the change it shows car 40, the name and picture of map 31, traffic at 0.5 and roofless on, and the start variant screen for map 31 puts the focus on 103.

If that same profile is at level 0 when the screen opens again, the map falls back to 28 and the three levels to 1.0, while car 40 stays as long as it is still unlocked. The stored record itself is not altered by this, because the limits are applied to a copy. The next start command overwrites it with what the screen then holds.

Tests should pin down the round trip of map, car, switches and levels, the first opening of a profile with its defaults, the change of profile, and the fallbacks for a map above the level and for a locked car. One case should check that a start remembered for map 31 does not move the focus on map 32. The record lives as long as the process, so a test that starts a ride and later expects the defaults needs a different profile number in between. I still have to check whether an existing test depends on a fresh screen after a start.

@@ -5,6 +5,9 @@
  * while the car choice is given the address of the settings screen's own car field. The start
  * command stores the settings first; then either this screen or the start variant screen sets the
  * start option and closes the whole stack.
+ *
+ * The setup of the last start command is remembered until the game ends, for the profile that gave
+ * it, and the screens open with it again as far as the profile still allows it.
  */
 #include "game/ui/screens/free_ride_screens.h"
 
@@ -39,6 +42,35 @@
 constexpr int32_t kFreeRideNoCarText = 703;
 // The country maps name their start variants 1..4 themselves.
 constexpr int32_t kFreeRideCountryStartText = 4010;
+// The free-ride level from which the switches and the three levels can be changed.
+constexpr uint32_t kFreeRideFullLevel = 3;
+
+struct S_free_ride_switch {
+  int32_t control;
+  uint32_t option;
+};
+
+constexpr S_free_ride_switch kFreeRideSwitches[] = {
+    {kFreeRideSwitch1, kFreeRideOption1},
+    {kFreeRideSwitch2, kFreeRideOption2},
+    {kFreeRideRoofless, kFreeRideOptionRoofless},
+};
+
+// What the player set up last; the initial values are those of a first free ride.
+struct S_free_ride_setup {
+  int32_t profile = -1;  // the number of the profile it belongs to
+  bool kept = false;     // set by the profile's first start command
+  int32_t map = kFreeRideFirstMap;
+  uint32_t car = kFreeRideDefaultCar;
+  uint32_t options = 0;
+  float traffic = 1.0f;
+  float pedestrians = 1.0f;
+  float police = 1.0f;
+  // The start control (101..107) last used on each map, 0 for none.
+  int32_t starts[kFreeRideLastMap - kFreeRideFirstMap + 1] = {};
+};
+
+S_free_ride_setup g_last_free_ride;
 
 const S_free_ride_map* FreeRideMapByCode(int32_t code) {
   for (const S_free_ride_map& m : kFreeRideMaps)
@@ -52,6 +84,41 @@
   return nullptr;
 }
 
+// The current profile's record; one left by another profile is dropped first.
+S_free_ride_setup& LastFreeRideSetup() {
+  const int32_t profile = g_profile.Header().number;
+  if (g_last_free_ride.profile != profile) {
+    g_last_free_ride = S_free_ride_setup();
+    g_last_free_ride.profile = profile;
+  }
+  return g_last_free_ride;
+}
+
+// Where the start last used on the map is kept, or null for a code outside 28..32.
+int32_t* LastFreeRideStart(int32_t map) {
+  if (map < kFreeRideFirstMap || map > kFreeRideLastMap) return nullptr;
+  return &LastFreeRideSetup().starts[map - kFreeRideFirstMap];
+}
+
+// A copy of the last setup, with the default in place of whatever the profile does not allow now.
+S_free_ride_setup OfferedFreeRideSetup(uint32_t level) {
+  S_free_ride_setup setup = LastFreeRideSetup();
+  const S_free_ride_map* m = FreeRideMapByCode(setup.map);
+  if (!m || level < m->level) setup.map = kFreeRideFirstMap;
+  if (!CarUnlocked(setup.car, g_profile.GetCarUnlockMask())) setup.car = kFreeRideDefaultCar;
+  // The player could not change these back while their controls are disabled.
+  if (level < kFreeRideFullLevel) setup.traffic = setup.pedestrians = setup.police = 1.0f;
+  return setup;
+}
+
+// The map's name and picture on the settings screen; an unknown code changes neither.
+void ShowFreeRideMap(C_menu_screen& screen, int32_t code) {
+  if (const S_free_ride_map* m = FreeRideMapByCode(code)) {
+    screen.SetControlTextId(kFreeRideMap, m->name_text);
+    screen.SetControlImage(kFreeRidePicture, m->picture);
+  }
+}
+
 }  // namespace
 
 const char* FreeRideMapPicture(int32_t code) {
@@ -64,23 +131,33 @@
 int32_t C_free_ride_screen::OnOpen() {
   flags &= ~kScreenDrawParent;
   const uint32_t level = g_profile.GetFreerideLevel();
+  const S_free_ride_setup setup = OfferedFreeRideSetup(level);
   if (level == 0) EnableControl(kFreeRideRoofless, false);
   // Below level 3 the switches and the three levels stay visible but cannot be changed, and the
   // roofless switch is taken out altogether.
-  if (level <= 2) {
+  if (level < kFreeRideFullLevel) {
     for (int32_t id : {kFreeRideSwitch1, kFreeRideSwitch2, kFreeRideTraffic, kFreeRidePedestrians,
                        kFreeRidePolice})
       EnableControl(id, false);
     RemoveControl(kFreeRideRoofless);
+  } else if (setup.kept) {
+    // Without a kept setup the switches stay as loaded.
+    for (const S_free_ride_switch& s : kFreeRideSwitches)
+      SetControlBool(s.control, (setup.options & s.option) != 0);
   }
   // Set whether or not the controls are enabled, because the start command reads all three back in
   // either case.
-  for (int32_t id : {kFreeRideTraffic, kFreeRidePedestrians, kFreeRidePolice})
-    SetControlFloat(id, 1.0f);
-  car = kFreeRideDefaultCar;
+  SetControlFloat(kFreeRideTraffic, setup.traffic);
+  SetControlFloat(kFreeRidePedestrians, setup.pedestrians);
+  SetControlFloat(kFreeRidePolice, setup.police);
+  car = setup.car;
   ShowCar();
-  map = kFreeRideFirstMap;
-  SetControlImage(kFreeRidePicture, FreeRideMapPicture(map));
+  map = setup.map;
+  // Without a kept setup the map's text stays as loaded.
+  if (setup.kept)
+    ShowFreeRideMap(*this, map);
+  else
+    SetControlImage(kFreeRidePicture, FreeRideMapPicture(map));
   SetFocusExact(kFreeRideStart);
   return 0;
 }
@@ -106,14 +183,20 @@
     case kFreeRideBack: Close(-1); break;
     case kFreeRideStart: {
       uint32_t options = 0;
-      if (GetControlBool(kFreeRideSwitch1)) options |= kFreeRideOption1;
-      if (GetControlBool(kFreeRideSwitch2)) options |= kFreeRideOption2;
-      if (GetControlBool(kFreeRideRoofless)) options |= kFreeRideOptionRoofless;
+      for (const S_free_ride_switch& s : kFreeRideSwitches)
+        if (GetControlBool(s.control)) options |= s.option;
       // Must happen while this screen still has its controls; the start variant screen receives
       // only the map. Switch 1 together with roofless gives options 0x101.
-      SetFreeRideSettings(static_cast<int32_t>(car), static_cast<int32_t>(options),
-                          GetControlFloat(kFreeRideTraffic), GetControlFloat(kFreeRidePedestrians),
-                          GetControlFloat(kFreeRidePolice));
+      S_free_ride_setup& last = LastFreeRideSetup();
+      last.kept = true;
+      last.map = map;
+      last.car = car;
+      last.options = options;
+      last.traffic = GetControlFloat(kFreeRideTraffic);
+      last.pedestrians = GetControlFloat(kFreeRidePedestrians);
+      last.police = GetControlFloat(kFreeRidePolice);
+      SetFreeRideSettings(static_cast<int32_t>(car), static_cast<int32_t>(options), last.traffic,
+                          last.pedestrians, last.police);
       dbgPrintf("C_free_ride_screen: map %d, car %u, options 0x%x", static_cast<int>(map),
                 static_cast<unsigned>(car), static_cast<unsigned>(options));
       // The first map offers no choice of start and takes option 1, the same value that the first
@@ -137,10 +220,7 @@
   if (child_result == -1) return 0;
   if (child_value == kFreeRideMap) {
     map = child_result;
-    if (const S_free_ride_map* m = FreeRideMapByCode(map)) {
-      SetControlTextId(kFreeRideMap, m->name_text);
-      SetControlImage(kFreeRidePicture, m->picture);
-    }
+    ShowFreeRideMap(*this, map);
     EnableControl(kFreeRideBack, true);
   } else if (child_value == kFreeRideCar) {
     ShowCar();
@@ -186,11 +266,15 @@
   if (map == 31 || map == 32)
     for (int32_t i = 0; i < 4; ++i)
       SetControlTextId(kFreeRideStartFirst + i, kFreeRideCountryStartText + i);
+  // The start last used on this map takes the focus; without one the first focus stays.
+  const int32_t* start = LastFreeRideStart(map);
+  if (start && *start != 0) SetFocusFrom(*start);
   return 0;
 }
 
 int32_t C_free_ride_start_screen::OnCommand(int32_t command) {
   if (command >= kFreeRideStartFirst && command <= kFreeRideStartLast) {
+    if (int32_t* start = LastFreeRideStart(map)) *start = command;
     // Controls 101 to 107 become start options 1 to 7.
     SetGameStartOption(command - 100);
     CloseAll(-1, map);
